The tests for default texts only check floating-point values that need a handful of significant digits and lie far from the limits of their type. A rendering that loses the last digits of a value, or changes notation slightly too early or too late, would still pass, and a text signature would then show a default that is not the real one. Please make the tests establish that finite double and float defaults read back as the same value across their range, that the notation changes exactly at 1e-4 and 1e16, and that signs survive, including that of a double negative zero.

The table in FloatsAsRepr pairs literal doubles with the text that Python prints, and the float test does the same with a few single-precision literals. These are good examples, but they are all easy ones. The longest mantissa in the table is 123456.75, which has eight significant digits. A renderer that kept only fifteen significant digits would satisfy every entry, although it would print a wrong default for many ordinary doubles.

The notation rule has a similar gap. 1e16 and 1e-4 are pinned themselves, but the nearest values below them are not. Take 9999999999999998.0, the double just below 1e16. The correct text is 9999999999999998.0, while a renderer that rounds to fifteen digits first gives 1e+16. Today no check tells the two apart. With the new table entry the first text passes and the second fails. On the other side, 9.999999999999999e-5 must give 9.999999999999999e-05 and must not be rounded up to 0.0001.

The header that declares default_text promises the shortest text that reads back as the same value of the field's own type, fixed from 1e-4 up and below 1e16. That is a property, so I want to test it as one and not only through more literals. expect_repr_rule takes a positive finite value, reads its text back with the parser of the same type, and compares the two values exactly. It also checks that the text contains an exponent precisely when the value lies outside the fixed range, and that the negated value gives the same text with a minus sign in front. Parsing in the value's own type matters: a float's short text, parsed as a double, is usually a different number from the float.

For inputs I prefer a deterministic sweep to random values, because a failure is then the same on each run and the printed text identifies the case. expect_repr_rule_across_range goes through the powers of ten from min_exponent10 to max_exponent10 and tests each one with its two neighbours from std::nextafter. The powers have very short texts and their neighbours generally need nearly all the digits of the type, so both the zero padding and the long mantissas are exercised. The sweep also lands on both notation limits and on the values next to them. One third, the largest finite value, the smallest normal value and the smallest subnormal are added by hand, since the sweep does not reach them.

The limits are themselves parsed as F from "1e-4" and "1e16". For float this is the right comparison: the float nearest to 1e16 is slightly larger than 1e16, yet its shortest text is 1e+16, so it belongs to the exponent side. The float just below it has the shortest text 9999999000000000.0 and belongs to the fixed side. Comparing against the rounded limit classifies both correctly.

Reading back alone does not prove that a text is the shortest, because a text with superfluous digits also returns the same value. That is why I keep the exact expectations and extend them. The double table gains the largest value and the smallest subnormal, whose text is 5e-324. The float test gains 3.4028235e+38, 1e-45 and 16777216.0. It also gains 0.02f widened to double, which must show 0.019999999552965164, whereas the float itself shows 0.02. This pair makes clear that the type of the field decides the text.

Negative zero needs its own literal. It compares equal to zero, so a comparison after reading back would not notice a lost sign. The table therefore expects the text -0.0 directly.

I use std::strtod and std::strtof for the parsing. std::stod and std::stof may throw std::out_of_range for subnormal values, which would break the check at the smallest values, while the C functions return the value and at most set errno. The new code needs the headers cmath, cstdlib and type_traits. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The defaults printed into text signatures must read as Python's repr() of the same value.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,38 @@
 
 namespace tavrel::py {
 namespace {
+
+// The value of type F nearest to the number that `text` writes.
+template <class F>
+F read_back(const std::string& text) {
+    if constexpr (std::is_same_v<F, float>) return std::strtof(text.c_str(), nullptr);
+    else return std::strtod(text.c_str(), nullptr);
+}
+
+// For a positive finite v: the text reads back as v, has an exponent exactly outside [1e-4, 1e16), and only gains
+// a minus sign for -v.
+template <class F>
+void expect_repr_rule(F v) {
+    const std::string text = default_text(v);
+    EXPECT_EQ(read_back<F>(text), v) << text;
+    const bool fixed = v >= read_back<F>("1e-4") && v < read_back<F>("1e16");
+    EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    EXPECT_EQ(default_text(-v), "-" + text);
+}
+
+// The rule at the limits of F and at each power of ten in its normal range. The neighbours of a power of ten need
+// many digits where the power itself needs one.
+template <class F>
+void expect_repr_rule_across_range() {
+    using Limits = std::numeric_limits<F>;
+    for (F v : {F{1} / F{3}, Limits::max(), Limits::min(), Limits::denorm_min()}) expect_repr_rule(v);
+    for (int exp = Limits::min_exponent10; exp <= Limits::max_exponent10; ++exp) {
+        const F power = read_back<F>("1e" + std::to_string(exp));
+        expect_repr_rule(std::nextafter(power, F{0}));
+        expect_repr_rule(power);
+        expect_repr_rule(std::nextafter(power, Limits::infinity()));
+    }
+}
 
 // Checks that default_text renders C++ default values as Python prints them. Doubles use the
 // shortest round-trip text, with Python's switch to exponent notation. Single-precision values use
@@ -28,7 +63,12 @@
     const Case cases[] = {{0.0, "0.0"},       {1.0, "1.0"},         {0.1, "0.1"},     {-2.5, "-2.5"},
                           {100000.0, "100000.0"}, {123456.75, "123456.75"}, {1e15, "1000000000000000.0"},
                           {1e16, "1e+16"},    {1.5e16, "1.5e+16"},  {1e-4, "0.0001"}, {1.25e-4, "0.000125"},
-                          {1e-5, "1e-05"},    {-3e-7, "-3e-07"}};
+                          {1e-5, "1e-05"},    {-3e-7, "-3e-07"},    {-0.0, "-0.0"},
+                          // The nearest doubles below the two switches of notation, then the ends of the range.
+                          {9999999999999998.0, "9999999999999998.0"},
+                          {9.999999999999999e-5, "9.999999999999999e-05"},
+                          {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                          {std::numeric_limits<double>::denorm_min(), "5e-324"}};
     for (const Case& c : cases) EXPECT_EQ(default_text(c.value), c.repr) << c.repr;
     EXPECT_EQ(default_text(std::numeric_limits<double>::infinity()), "inf");
     // A single-precision infinity goes through the same rendering and keeps its sign.
@@ -44,6 +84,17 @@
     // Single precision follows the same exponent rule as double, so 1e-5f becomes 1e-05, not a
     // long decimal.
     EXPECT_EQ(default_text(1e-5f), "1e-05");
+    EXPECT_EQ(default_text(9.999999e15f), "9999999000000000.0");
+    EXPECT_EQ(default_text(16777216.0f), "16777216.0");
+    EXPECT_EQ(default_text(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(default_text(std::numeric_limits<float>::denorm_min()), "1e-45");
+    // The type decides: the same number held in a double needs more digits.
+    EXPECT_EQ(default_text(static_cast<double>(0.02f)), "0.019999999552965164");
+}
+
+TEST(DefaultText, FloatTextsReadBackAsTheSameValue) {
+    expect_repr_rule_across_range<double>();
+    expect_repr_rule_across_range<float>();
 }
 
 TEST(DefaultText, OtherTypes) {
